The tests for source and crop names leave two gaps. Every source in them has an id equal to its position in the list, so a lookup by id that really used the position would pass unnoticed. The naming rule is also tried only on the whole list. Single-source lookups and crop names run only with the default rule. Cover lookups by position and by id, and crop names, under all three rules, with ids that differ from positions. Also correct the comment in the crop test that swaps source id and crop number. Keep the existing checks.

`MakeMode` builds each test record from a compact list of strings. It starts `id` at 0 and passes `id++` to the `JxKYRSource` constructor, so the source at position 0 has id 0, the next has id 1, and so on. The comment above the counter says this openly: a source's id equals its position, and the id lookups rely on it.

That equality hides a class of mistakes. `SourceDisplayNameById` is meant to find a source by its `Source_ID`, but in a record from `MakeMode` it gives the same answer if it simply uses the number as a list index. The lookup of id 9 does not separate the two readings either, provided that the record has fewer than ten sources, because then 9 is neither an id nor a position. Windows and crops refer to sources by `Source_ID`, so a wrong source here would put a wrong name in front of the operator.

The second gap concerns `SourceNameRule`. The header gives a rule parameter to `SourceDisplayName`, `SourceDisplayNameById`, `DefaultCropName` and `CropDisplayName`, each defaulting to `SourceNameRule::Standard`. The lookup by id 9 and the check on `first` leave that parameter out. A function that accepted the rule and then failed to pass it on would satisfy such calls.

The third problem is a comment in `crops()`. It says that the first constructor argument plus one is the crop number and that the second is the id of the cropped source. The header declares the `JxKYRCrop` constructor the other way round, with `sourceId` first and `sourceCropId` second. The test cannot expose the error, because `first` passes 0 for both and "HDMI crop 1" is right under either reading. I correct the comment and state that limitation there.

To get ids that differ from positions, I extend the notation that `MakeMode` already parses. An entry may now begin with an id and an equals sign, as in "7=2:Cam". A second parameter holding a starting id would be smaller, but it could only shift all ids by the same amount. I want ids that are out of order and that collide with the positions of other sources, because that is where an index mix-up returns a plausible but wrong name.

The new parsing splits only the part before the colon, so an equals sign inside a custom name does not matter. When there is no equals sign, the split yields one element and `idAndType.last()` is the same text that `parts.at(0)` supplies today. The entry "8" therefore still gives a type-8 source with the next id from the counter. Rows without stated ids keep the records they have now.

The entry "5=9" shows the difference. Today the whole text "5=9" goes to `toUInt`, which cannot convert it and returns 0, so the result is a type-0 source whose id comes from the counter. With the new parsing, `id` becomes 5 and the type becomes 9. The counter then continues from 6, which the comment describes as a restart of the count.

Both new tests use one shared list, returned by `ScatteredSources`: "8=2:Cam", "2=4:Projector", "5=9" and "0=0:Spare". No id equals its own position, while ids 0 and 2 are also positions of other sources. Id 0 belongs to the type-0 source at position 3, whereas position 0 holds Cam. An index mix-up therefore returns Cam where None or Spare is expected.

The same list separates the three rules. Under `standard` the names are Cam, Projector, HDMI2 and None. Under `customFirst` the type-0 source becomes Spare. Under `inGroups` the only VGA source drops its custom name and reads VGA, while Cam stays, because types 2 and 9 share the HDMI group. The two HDMI ids also run downwards, 8 before 5, so HDMI2 for id 5 confirms that the number follows list order and not id order.

`singleLookupFollowsTheRule` first compares the whole list with literal names, then looks up each source by position and by id under the same rule. Literal names matter here: if I compared only the functions with one another, they could all ignore the rule and still agree. Two misses complete the test. Id 1 is a valid position but no source's id, and 8 is a valid id but lies outside the list as a position, so both lookups must give an empty string.

For crops, `cropsFollowTheRule` sets `Source_ID` and `SourceCrop_ID` by field name instead of using the constructor. After a comment that had the two arguments reversed, naming the fields leaves no room for the same confusion. The first row uses source id 5 and crop number 3, and expects "HDMI2 crop 4". If the two values were exchanged, the lookup would search for id 3, which no source has, so the expected name could not come out.

All but one of the remaining crop rows show a place where the rule matters. Crop 0 of source 2 is "Projector crop 1" under `standard` and "VGA crop 1" under `inGroups`. Crop 2 of source 0 is "None crop 3" under `standard` and "Spare crop 3" under `customFirst`. The body checks that an unnamed crop shows its default name. It then sets a custom name and checks that `CropDisplayName` returns it while `DefaultCropName` stays the same, as the header describes.

I leave out a crop whose source is missing from the record. The header says that a lookup of an unknown id gives an empty name, but it does not say how the crop text should look in that case. Pinning that down would mean guessing at behaviour that nobody has specified. Duplicate ids are left out for the same reason.

The three short rule names are currently local to `names_data`. Three tables need them now, so I move them into the anonymous namespace and leave their spelling alone, which lets rows that refer to them compile unchanged. The comment on `Q_DECLARE_METATYPE` should then speak of tables in the plural. The default-rule lookups and the checks in `crops()` stay, because they are what exercises the default argument.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// "2,8,1" with optional custom names "2:Cam" -> a mode record whose sources
-// have ids 0, 1, 2 ...
+// "2,8,1" with optional custom names "2:Cam" and optional ids "7=2:Cam" -> a
+// mode record with these sources. Without stated ids they have ids 0, 1, 2 ...
 JxKYRModeParas MakeMode(const QStringList &sources)
 {
     // Builds a bare mode record from a compact list, so each test row can state its sources in one
@@ -16,15 +16,20 @@
     // Both lists are emptied so the record holds only the sources built below and no crops.
     mode.m_vecSource.clear();
     mode.m_vecCrop.clear();
-    // Ids count up from 0 in list order, so a source's id equals its position; the id lookups in
-    // singleLookupMatchesTheList rely on that.
+    // Ids count up from 0 in list order, so without stated ids a source's id equals its position;
+    // the id lookups in singleLookupMatchesTheList rely on that. A stated id restarts the count
+    // from there.
     uint16_t id = 0;
     for (const QString &entry : sources) {
         // "2:Cam" splits into "2" and "Cam"; an entry without a colon gives one part and so no
         // custom name.
         const QStringList parts = entry.split(QLatin1Char(':'));
-        // The number before the colon becomes the source type, so "8" makes a type-8 source.
-        auto source = std::make_unique<JxKYRSource>(id++, static_cast<uint16_t>(parts.at(0).toUInt()));
+        // Before the colon, "7=2" states the id 7 and the type 2; a plain "8" makes a type-8
+        // source with the next id.
+        const QStringList idAndType = parts.at(0).split(QLatin1Char('='));
+        if (idAndType.size() > 1)
+            id = static_cast<uint16_t>(idAndType.at(0).toUInt());
+        auto source = std::make_unique<JxKYRSource>(id++, static_cast<uint16_t>(idAndType.last().toUInt()));
         if (parts.size() > 1)
             source->Source_CustName = parts.at(1).toStdWString();
         mode.m_vecSource.push_back(std::move(source));
@@ -32,9 +37,22 @@
     return mode;
 }
 
+// Short names of the rules for the data tables.
+constexpr auto standard = SourceNameRule::Standard;
+constexpr auto customFirst = SourceNameRule::CustomNameFirst;
+constexpr auto inGroups = SourceNameRule::CustomNameInGroupsOnly;
+
+// Sources that tell ids from positions and the three rules from each other.
+QStringList ScatteredSources()
+{
+    // No id equals its source's position, but ids 0 and 2 are positions of other sources. The two
+    // HDMI-group ids run against the list order.
+    return QStringList{"8=2:Cam", "2=4:Projector", "5=9", "0=0:Spare"};
+}
+
 } // namespace
 
-// Registering the enum lets SourceNameRule be a column type in the data table below.
+// Registering the enum lets SourceNameRule be a column type in the data tables below.
 Q_DECLARE_METATYPE(SourceNameRule)
 
 class SourceNamesTest : public QObject
@@ -45,7 +63,11 @@
     void names_data();
     void names();
     void singleLookupMatchesTheList();
+    void singleLookupFollowsTheRule_data();
+    void singleLookupFollowsTheRule();
     void crops();
+    void cropsFollowTheRule_data();
+    void cropsFollowTheRule();
 };
 
 void SourceNamesTest::names_data()
@@ -53,9 +75,6 @@
     QTest::addColumn<QStringList>("sources");
     QTest::addColumn<SourceNameRule>("rule");
     QTest::addColumn<QStringList>("names");
-    const auto standard = SourceNameRule::Standard;
-    const auto customFirst = SourceNameRule::CustomNameFirst;
-    const auto inGroups = SourceNameRule::CustomNameInGroupsOnly;
 
     // Types 2 and 8 share the HDMI group and are numbered HDMI1, HDMI2 in list order; type 1 is
     // the only DP and gets no number.
@@ -115,11 +134,38 @@
     QCOMPARE(SourceDisplayNameById(mode, 9), QString());
 }
 
+void SourceNamesTest::singleLookupFollowsTheRule_data()
+{
+    QTest::addColumn<SourceNameRule>("rule");
+    QTest::addColumn<QStringList>("names");
+
+    // The names of ScatteredSources() in list order.
+    QTest::newRow("standard") << standard << QStringList{"Cam", "Projector", "HDMI2", "None"};
+    QTest::newRow("custom name first") << customFirst << QStringList{"Cam", "Projector", "HDMI2", "Spare"};
+    QTest::newRow("custom name in groups only") << inGroups << QStringList{"Cam", "VGA", "HDMI2", "None"};
+}
+
+void SourceNamesTest::singleLookupFollowsTheRule()
+{
+    QFETCH(SourceNameRule, rule);
+    QFETCH(QStringList, names);
+    const JxKYRModeParas mode = MakeMode(ScatteredSources());
+    QCOMPARE(SourceDisplayNames(mode.m_vecSource, rule), names);
+    for (std::size_t p = 0; p < mode.m_vecSource.size(); ++p) {
+        const QString name = names.at(static_cast<int>(p));
+        QCOMPARE(SourceDisplayName(mode.m_vecSource, p, rule), name);
+        QCOMPARE(SourceDisplayNameById(mode, mode.m_vecSource[p]->Source_ID, rule), name);
+    }
+    // 1 is a position but no source's id; 8 is an id but no position.
+    QCOMPARE(SourceDisplayNameById(mode, 1, rule), QString());
+    QCOMPARE(SourceDisplayName(mode.m_vecSource, 8, rule), QString());
+}
+
 void SourceNamesTest::crops()
 {
     JxKYRModeParas mode = MakeMode({"2", "4", "4"});
-    // The expected names show the first constructor argument plus one as the crop number and the
-    // second as the id of the cropped source.
+    // The first constructor argument is the id of the cropped source, the second the crop number,
+    // which the name shows plus one. Both are 0 here; cropsFollowTheRule uses values that differ.
     const JxKYRCrop first(0, 0, 0, 0, 640, 480, true, L"");
     // Source 0 is the only HDMI-group source, so its name carries no number: "HDMI crop 1".
     QCOMPARE(DefaultCropName(first, mode), QStringLiteral("HDMI crop 1"));
@@ -141,6 +187,42 @@
     QCOMPARE(DefaultCropName(QStringLiteral("DP"), 65535), QStringLiteral("DP crop 65536"));
 }
 
+void SourceNamesTest::cropsFollowTheRule_data()
+{
+    QTest::addColumn<SourceNameRule>("rule");
+    QTest::addColumn<int>("sourceId");
+    QTest::addColumn<int>("cropNumber");
+    QTest::addColumn<QString>("defaultName");
+
+    QTest::newRow("source id and crop number differ") << standard << 5 << 3 << "HDMI2 crop 4";
+    QTest::newRow("standard, source alone in its group") << standard << 2 << 0 << "Projector crop 1";
+    QTest::newRow("in groups only, source alone") << inGroups << 2 << 0 << "VGA crop 1";
+    QTest::newRow("in groups only, shared group") << inGroups << 8 << 1 << "Cam crop 2";
+    QTest::newRow("standard, type 0") << standard << 0 << 2 << "None crop 3";
+    QTest::newRow("custom name first, type 0") << customFirst << 0 << 2 << "Spare crop 3";
+}
+
+void SourceNamesTest::cropsFollowTheRule()
+{
+    QFETCH(SourceNameRule, rule);
+    QFETCH(int, sourceId);
+    QFETCH(int, cropNumber);
+    QFETCH(QString, defaultName);
+    const JxKYRModeParas mode = MakeMode(ScatteredSources());
+    // The fields are set by name, so source id and crop number cannot be mixed up here.
+    JxKYRCrop crop;
+    crop.Crop_Status = true;
+    crop.Source_ID = static_cast<uint16_t>(sourceId);
+    crop.SourceCrop_ID = static_cast<uint16_t>(cropNumber);
+    QCOMPARE(DefaultCropName(crop, mode, rule), defaultName);
+    QCOMPARE(CropDisplayName(crop, mode, rule), defaultName);
+
+    // The crop's own name is shown under every rule and leaves the default name as it is.
+    crop.Crop_CustName = L"Left half";
+    QCOMPARE(CropDisplayName(crop, mode, rule), QStringLiteral("Left half"));
+    QCOMPARE(DefaultCropName(crop, mode, rule), defaultName);
+}
+
 // No QApplication is created, which is enough because only text functions are called.
 QTEST_APPLESS_MAIN(SourceNamesTest)
 #include "sourcenames_test.moc"
